The foreign citizens report tests do not check which dates belong to the period. They also never fill the sheet for a patient whose country code has no name, although such a patient is set up. Add coverage for ambulance calls on the first and last day of the period and on the days just outside it, and for the line of a nameless country, so that a regression there is caught.

CallsSplitIntoBudgetAndInsured inserts three rows into SMP_CALLS, each for patient 1 and each dated 5 March 2025. The period helper sets 1 March to 31 March, so every one of these calls lies well inside it. If the report excluded one of the end days, or ignored the dates altogether, this test would still pass. SetUp also gives patient 2 the country code 999, but the loop here writes PATIENT_ID 1 for every call, so that code does not reach the sheet through calls.

The new cases need the same SMP_CALLS row with a different patient, date or SMO. Copying the chain of set calls into each test would bury the one value that matters, so I put it in a fixture helper, call, which takes the key, the patient, the date and the SMO. The cost stays fixed at 10, because the expected totals rely on it. The existing loop goes through the helper with patient 1 and 5 March, so it inserts the same rows as before and its expectations need no change. I choose calls rather than visits because a call needs no doctor or speciality to produce a line.

For the period I insert calls with SMO 5 on 28 February, 1 March, 31 March and 1 April. Only the two March calls should count, so line 1 reads "1|Армения|ОМС|Экстренная|2|20||" and line 2 stays empty. If an end day were lost, the count and cost would be 1 and 10. If the dates were ignored, they would be 4 and 40. Using one patient and one SMO keeps all the calls in one group, so either mistake shows up in those two numbers. I expect both ends to be included because the form's default is the previous calendar month, which only makes sense if its first and last days belong to it.

For the nameless country I insert a single call for patient 2 on 5 March with SMO 5. The header of TfmStrana says that CountryName gives the code itself when the list has no entry, so the line should read "1|999|ОМС|Экстренная|1|10||". Testing CountryName alone would not show that the fill writes this text, or that it keeps the patient instead of dropping the row. I assume that the fill takes its country text from that function, which is probably so.

I deliberately do not put patients 1 and 2 in the same sheet. That would also fix the order of the countries, and whether they are sorted by code or by name still has to be checked in the form. Both cases set the word "СМП" and the period before bnExecuteClick, as the existing test does, because the click reads them. Nothing in the form itself has to change.

@@ -30,6 +30,13 @@
             core::testing::PatientRow(main(), idp).name(QStringLiteral("П%1").arg(idp)).insert();
             platform::db::testing::byHand(main(), QStringLiteral("update PATIENT set STOM_HOSP_KOD=? where IDP=?"), {idp == 1 ? 14 : 999, idp});
         }
+    }
+    // An ambulance call of patient idp; each one costs 10.
+    void call(int id, int idp, const QDate &date, int smo)
+    {
+        row(QStringLiteral("SMP_CALLS")).set(QStringLiteral("ID_SMP_CALLS"), id).set(QStringLiteral("PATIENT_ID"), idp)
+            .set(QStringLiteral("CALL_DATE"), date).set(QStringLiteral("SMO"), smo)
+            .set(QStringLiteral("COST"), 10).insert();
     }
     void period(TfmStrana &w)
     {
@@ -82,15 +89,37 @@
     EXPECT_EQ(line(2), QStringLiteral("|||||||"));
 }
 
+TEST_F(ForeignCitizensTest, PeriodIncludesItsFirstAndLastDay)
+{
+    int id = 0;
+    // 1 and 31 March are the ends of the period; the other two days lie just outside it.
+    for (const QDate &date : {QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 4, 1)})
+        call(++id, 1, date, 5);
+    book.SetTextRC(21, 2, QStringLiteral("СМП"));
+    TfmStrana w(*dm, book);
+    period(w);
+    w.bnExecuteClick();
+    EXPECT_EQ(line(1), QStringLiteral("1|Армения|ОМС|Экстренная|2|20||"));
+    EXPECT_EQ(line(2), QStringLiteral("|||||||"));
+}
+
+TEST_F(ForeignCitizensTest, CountryWithoutANameIsFilledByItsCode)
+{
+    call(1, 2, QDate(2025, 3, 5), 5);
+    book.SetTextRC(21, 2, QStringLiteral("СМП"));
+    TfmStrana w(*dm, book);
+    period(w);
+    w.bnExecuteClick();
+    EXPECT_EQ(line(1), QStringLiteral("1|999|ОМС|Экстренная|1|10||"));
+}
+
 TEST_F(ForeignCitizensTest, CallsSplitIntoBudgetAndInsured)
 {
     int id = 0;
     // The call with SMO 0 goes to the budget line; 5 and 7 are added up in one insured line with 2
     // calls and a cost of 20.
     for (int smo : {0, 5, 7})
-        row(QStringLiteral("SMP_CALLS")).set(QStringLiteral("ID_SMP_CALLS"), ++id).set(QStringLiteral("PATIENT_ID"), 1)
-            .set(QStringLiteral("CALL_DATE"), QDate(2025, 3, 5)).set(QStringLiteral("SMO"), smo)
-            .set(QStringLiteral("COST"), 10).insert();
+        call(++id, 1, QDate(2025, 3, 5), smo);
     book.SetTextRC(21, 2, QStringLiteral("СМП"));
     // A leftover under the two lines to come, which the fill must clear.
     book.SetTextRC(LastHeadRow + 4, 3, QStringLiteral("старое"));
